Reading a JPEG, even just its size, first copies the whole encoded file into memory. A size query on a large photo therefore reads every byte of it, and a full decode holds the encoded data beside the pixels. We want encoded data held only in small, bounded pieces, and a size query that reads no further than it needs. Callers should still find the stream just past the JPEG data, and exceptions from the stream must still reach them. The refusal for lack of memory for the encoded data goes away; failing to move the stream past unread data becomes a logged failure.

Today `decodeJpeg` works out `count`, allocates a buffer of that many bytes, fills it with a single `readRaw` and only then calls `runJpeg`, which hands the buffer to `jpeg_mem_src`. The encoded file is therefore complete in memory before libjpeg looks at its first byte. The buffer also stays alive until `decodeJpeg` returns, because libjpeg reads from it without copying.

The `metaData` case suffers most. It only needs what `jpeg_read_header` finds, and that normally sits near the start of the data. For a JPEG of 5,000,000 bytes the present lines still allocate and read 5,000,000 bytes to learn two integers. A full decode pays differently: the encoded bytes occupy memory beside the decoded pixels for the whole decode.

I considered reading just a prefix for the size query and keeping the buffer for the full decode. The trouble is that no prefix length is right, because metadata segments of any number can come before the frame header. I would need a retry loop with a growing buffer, and the full decode would gain nothing. libjpeg already has an interface for this, the `jpeg_source_mgr`, which asks for more input when it runs out, and one source serves both cases.

So I add a `JpegSource` that holds the manager, the stream, two counters and a fixed buffer of `jpegChunkSize`, which is 16384 bytes. It lives inside `JpegDecode`, which is already on the heap, so the buffer costs no stack. The callbacks reach it through `client_data`, which libjpeg leaves to the application. That way I do not depend on the manager being the first member of a struct that also holds an `std::exception_ptr`.

Exceptions are the delicate part. At present `readRaw` is called from `decodeJpeg`, so anything it throws goes straight to the caller. Once the read happens inside a libjpeg callback, the same exception would have to unwind through C frames, which is not safe to rely on. `fillJpegSource` therefore catches it, stores it in `failure` and leaves by the same `longjmp` target the error hook uses. `decodeJpeg` then throws it again with `std::rethrow_exception`, and the caller sees the same exception as before.

The jump itself needs care too. It must not be taken from inside the `catch` block, since that would leave the handler unfinished. I take it after the handler has ended, when only plain integers and pointers are left in the function. That keeps to the rule written above `runJpeg`, that no object with a destructor may live between `setjmp` and the jump.

The stream position is a contract that no line states today. The single `readRaw` leaves the stream `count` bytes further on, whether or not the decode succeeds. The JPT reader passes `_loadJpg` its own `jpegSize` on a stream it shares, so more data probably follows the JPEG there. With chunked reading libjpeg may stop anywhere, so `decodeJpeg` seeks over `remaining` afterwards, for a failed decode as well as a good one. If that seek reports failure, I log it and return null, because a picture returned with the stream in the wrong place would mislead the next read.

A short read keeps its meaning. Now a `readRaw` that delivers less than asked is decoded as far as it goes, and a negative result counts as no data. In the new code a chunk that comes back short sets `remaining` to 0, so nothing more is requested and nothing is skipped later. A negative result also ends the data and adds nothing to `received`.

The end of the data should look to libjpeg as it does with the library's own memory source. When nothing has ever arrived, I raise `JERR_INPUT_EMPTY`, which ends in the error hook just as a size of 0 does now. When some data has arrived and then runs out, I issue the `JWRN_JPEG_EOF` warning and supply an end marker, so a truncated picture is still completed rather than refused. Skipping a segment goes through the same refill loop, so a long metadata segment is read but never held whole.

The test against `detail::jpegDataCanHold` needs a byte count, and there is no longer a finished read to take it from. I pass `received + remaining`, meaning what has arrived plus what may still come. If a short read has already happened by then, the sum is exactly what the stream delivered. If a stream falls short only later, the limit rests on `count`, which `detail::bytesLeft` bounds. That is slightly more generous than today for such a stream, and I accept it.

Two sizes show the difference. For the size query on the 5,000,000-byte file, if the frame header lies within the first chunk, the new lines read 16384 bytes, `remaining` is then 4,983,616, and the seek covers exactly that. With 100 bytes of data, `wanted` is 100, the chunk arrives whole, `received` is 100 and `remaining` is 0. The block test then sees 100 and keeps its limit of 1824 blocks, the same as the present code gives with `size` equal to 100.

Some things go and some stay. The message "Not enough memory for the JPEG data!" has no allocation left to describe, so it disappears along with the buffer. The `INT_MAX` limit and its "JPEG data too large!" message remain. Chunked reading no longer needs that limit, but raising it would change which inputs are accepted, and that is a separate question.

The cost is more calls to `readRaw`, one per 16384 bytes instead of one in total. For streams over files or memory that is probably negligible next to the decoding itself. I prefer a fixed size to one scaled with the file, because it keeps the bound easy to state and suits the size query, where a larger chunk would mostly be read for nothing.

A test should pin down four things. A JPEG longer than 16384 bytes should decode to the same pixels as one decoded from memory by libjpeg directly, which exercises the chunk boundary. After `_readMetaDataJpg` and after `_loadJpg`, the stream position should be the start plus the byte count, including when the decode fails. A stream whose second read throws should deliver that very exception to the caller. An empty stream should still give null.

@@ -1,7 +1,9 @@
 /*
  * Decodes JPEG data from a stream into an RGB Image, or reads just its size, using libjpeg.
- * decodeJpeg copies the data into memory, runJpeg drives libjpeg over it, and the result passes
- * through a JpegDecode whose destructor frees whatever was not handed on. A libjpeg error calls
+ * decodeJpeg sets up the source, runJpeg drives libjpeg, which fetches the data from the stream
+ * in chunks through a JpegSource, and the result passes through a JpegDecode whose destructor
+ * frees whatever was not handed on. An exception from the stream must not unwind through libjpeg:
+ * it is kept while the decode is left, and decodeJpeg throws it again. A libjpeg error calls
  * Image::_jpegErrorExit, which logs it and jumps back into runJpeg, so failures of both kinds end
  * as a null Image.
  */
@@ -10,10 +12,12 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 
 #include <jpeglib.h>
+#include <jerror.h>
 
 #include "dorvik/Log.h"
 #include "dorvik/StreamBase.h"
@@ -33,11 +37,28 @@
 			bool failed;
 		};
 
+		// The most encoded data held in memory at a time.
+		constexpr int jpegChunkSize = 16384;
+
+		// Where libjpeg gets its input: the stream's data, one chunk after the other.
+		struct JpegSource
+		{
+			jpeg_source_mgr manager = {};
+			dorvik::StreamBase* stream = nullptr;
+			// Bytes that may still be read from the stream, and bytes that it has delivered.
+			int64_t remaining = 0;
+			int64_t received = 0;
+			// What the stream threw during a read; null when it threw nothing.
+			std::exception_ptr failure;
+			JOCTET buffer[jpegChunkSize];
+		};
+
 		// One decode's libjpeg state, on the heap for the same reason as the PNG decoder's.
 		struct JpegDecode
 		{
 			jpeg_decompress_struct info;
 			JpegError error;
+			JpegSource source;
 			unsigned char* pixels = nullptr;
 			int width = 0;
 			int height = 0;
@@ -63,8 +84,77 @@
 			dlog::error(logTag, message);
 		}
 
-		// Everything between setjmp and the error hook's longjmp: no object with a destructor here.
-		bool runJpeg(JpegDecode* decode, const unsigned char* data, size_t size, bool metaData, void (*errorExit)(j_common_ptr))
+		// The source needs no work before the first read or after the last one.
+		void idleJpegSource(j_decompress_ptr)
+		{
+		}
+
+		// Called by libjpeg when it has used up the current chunk. It always supplies something,
+		// so the decode is never suspended.
+		boolean fillJpegSource(j_decompress_ptr info)
+		{
+			JpegDecode* decode = (JpegDecode*)info->client_data;
+			JpegSource* source = &decode->source;
+			const int wanted = (int)std::min<int64_t>(source->remaining, jpegChunkSize);
+			int got = 0;
+			if (wanted > 0)
+			{
+				try
+				{
+					got = source->stream->readRaw(source->buffer, wanted);
+				}
+				catch (...)
+				{
+					source->failure = std::current_exception();
+				}
+				// Only after the handler has ended: a jump out of it would leave it unfinished.
+				if (source->failure)
+				{
+					longjmp(decode->error.jump, 1);
+				}
+			}
+			// A short read ends the data, and a negative result counts as no data.
+			source->remaining = (got == wanted ? source->remaining - got : 0);
+			if (got > 0)
+			{
+				source->received += got;
+				source->manager.next_input_byte = source->buffer;
+				source->manager.bytes_in_buffer = (size_t)got;
+				return TRUE;
+			}
+			if (source->received == 0)
+			{
+				ERREXIT(info, JERR_INPUT_EMPTY);
+			}
+			// Truncated data is closed with an end marker, as libjpeg's own sources do, so that
+			// the picture is decoded as far as it goes.
+			static const JOCTET endMarker[2] = {0xFF, JPEG_EOI};
+			WARNMS(info, JWRN_JPEG_EOF);
+			source->manager.next_input_byte = endMarker;
+			source->manager.bytes_in_buffer = sizeof(endMarker);
+			return TRUE;
+		}
+
+		// Called by libjpeg to pass over a segment it has no use for; it may span several chunks.
+		void skipJpegSource(j_decompress_ptr info, long count)
+		{
+			if (count <= 0)
+			{
+				return;
+			}
+			jpeg_source_mgr* manager = info->src;
+			while ((size_t)count > manager->bytes_in_buffer)
+			{
+				count -= (long)manager->bytes_in_buffer;
+				fillJpegSource(info);
+			}
+			manager->next_input_byte += count;
+			manager->bytes_in_buffer -= (size_t)count;
+		}
+
+		// Everything between setjmp and a longjmp of the error hook or of fillJpegSource: no object
+		// with a destructor here.
+		bool runJpeg(JpegDecode* decode, bool metaData, void (*errorExit)(j_common_ptr))
 		{
 			jpeg_decompress_struct* info = &decode->info;
 			// The error manager must be in place before jpeg_create_decompress, which can already
@@ -73,7 +163,8 @@
 			info->err = jpeg_std_error(&decode->error.manager);
 			decode->error.manager.error_exit = errorExit;
 			decode->error.failed = false;
-			// Must come before the first libjpeg call that can raise an error. Results live in
+			// Must come before the first libjpeg call that can raise an error or read from the
+			// stream, whose exceptions make fillJpegSource jump here as well. Results live in
 			// decode, not in locals, because locals changed after setjmp have no reliable value
 			// after the jump.
 			if (setjmp(decode->error.jump))
@@ -81,9 +172,19 @@
 				return false;
 			}
 			jpeg_create_decompress(info);
-			// libjpeg reads from this memory without copying it, so the buffer must outlive the
-			// decode. A size of 0 is a libjpeg error and ends in the hook.
-			jpeg_mem_src(info, data, (unsigned long)size);
+			// The source is part of decode, so it outlives every libjpeg call. Its empty buffer
+			// makes libjpeg ask for the first chunk; no data at all is a libjpeg error and ends
+			// in the hook.
+			info->client_data = decode;
+			jpeg_source_mgr* manager = &decode->source.manager;
+			manager->init_source = idleJpegSource;
+			manager->fill_input_buffer = fillJpegSource;
+			manager->skip_input_data = skipJpegSource;
+			manager->resync_to_restart = jpeg_resync_to_restart;
+			manager->term_source = idleJpegSource;
+			manager->next_input_byte = nullptr;
+			manager->bytes_in_buffer = 0;
+			info->src = manager;
 			jpeg_read_header(info, TRUE);
 			if (info->image_width > (JDIMENSION)detail::maxImageSide || info->image_height > (JDIMENSION)detail::maxImageSide)
 			{
@@ -98,7 +199,8 @@
 			}
 			// With 100 bytes of data the limit is 8 * 100 + 1024 = 1824 blocks. Reading only the
 			// size allocates no pixels, so it skips this test.
-			if (!metaData && !detail::jpegDataCanHold(blocks, (int64_t)size))
+			// The data is what has arrived and what may still come.
+			if (!metaData && !detail::jpegDataCanHold(blocks, decode->source.received + decode->source.remaining))
 			{
 				decode->refusal = "JPEG image larger than its data can hold!";
 				return false;
@@ -151,23 +253,31 @@
 
 		Image* decodeJpeg(dorvik::StreamBase& stream, int64_t byteCount, bool metaData, void (*errorExit)(j_common_ptr))
 		{
-			// Never more than the stream holds, whatever the caller claims.
+			// Never more than the stream holds, whatever the caller claims. The stream ends up this
+			// many bytes further on, however few of them libjpeg asks for.
 			const int64_t count = std::min(std::max<int64_t>(byteCount, 0), detail::bytesLeft(stream));
 			if (count > INT_MAX)
 			{
 				dlog::error(logTag, "JPEG data too large!");
 				return nullptr;
 			}
-			std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[count > 0 ? count : 1]);
-			if (buffer == nullptr)
-			{
-				dlog::error(logTag, "Not enough memory for the JPEG data!");
+			std::unique_ptr<JpegDecode> decode(new JpegDecode());
+			JpegSource& source = decode->source;
+			source.stream = &stream;
+			source.remaining = count;
+			const bool decoded = runJpeg(decode.get(), metaData, errorExit);
+			if (source.failure)
+			{
+				std::rethrow_exception(source.failure);
+			}
+			// Other data may follow the JPEG in the same stream, so the unread rest is passed over
+			// after a failed decode too. After a short read there is no rest.
+			if (source.remaining > 0 && !stream.seek(source.remaining))
+			{
+				dlog::error(logTag, "Could not skip the rest of the JPEG data!");
 				return nullptr;
 			}
-			// A short read is decoded as far as it goes, and a negative result counts as no data.
-			int got = (count > 0 ? stream.readRaw(buffer.get(), (int)count) : 0);
-			std::unique_ptr<JpegDecode> decode(new JpegDecode());
-			if (!runJpeg(decode.get(), buffer.get(), (size_t)std::max(got, 0), metaData, errorExit))
+			if (!decoded)
 			{
 				if (decode->refusal != nullptr)
 				{
